The dataset benchmark measures inserts and updates against plain prepared statements, but says nothing about deletes. Rows deleted in a client dataset also wait in memory until the apply writes them, so that path could become slow and the program would still exit with success. Please measure 10,000 rows deleted through the dataset and applied in its where-changed mode against a plain prepared DELETE that compares the same values. Its times and ratio should be printed with the others, and the same limit of 1.5 should decide the exit code.

The benchmark holds the client dataset to a promise: writing rows through it costs at most 1.5 times what a plain prepared statement costs in the same run. At present main() compares two pairs, "inserts" and "updates", and the opening comment describes just those two. The dataset also lets a user delete rows, which stay pending until applyUpdates() turns them into DELETE statements. Nothing here times that path, so a slowdown in remove() or in the writing of deleted rows does not touch the exit code.

Take an example with made-up times. If 10,000 plain deletes take 200 ms and the same deletes through the dataset take 340 ms, the ratio is 1.70, which is past the limit. Today the loop in main() has no entry for deletes, so this ratio is never computed and the result depends on inserts and updates alone. With a third tuple, the same two times give 1.70 under the name "deletes", and the run fails just as a slow insert would. At 200 ms against 280 ms the ratio is 1.40 and the deletes pass.

The first decision is which mode the dataset should delete in. I keep UpdateMode::WhereChanged, because it is DataSet's default and the mode the updates are already measured in. In that mode a DELETE compares every field flagged InWhere. All five fields carry that flag, since the key gets kKeyProviderFlags and the other four keep the default flags. The generated statement therefore has to look at ID, CODIGO, NOME, VALOR and DATA as they were read.

That determines the plain side. A DELETE by ID alone would be shorter, but it would bind one value where the dataset binds five, and the ratio would mix the cost of the extra comparisons with the cost of the dataset itself. So BM_PlainPreparedDeletes compares all five columns. Switching the dataset to WhereKeyOnly would also make the two sides even, but it would measure a mode that has to be chosen on purpose instead of the default one. The updates keep their plain statement by key, and the opening comment says which comparison each pair makes.

The values bound on the plain side must be the ones stored, or the statement would match no row and the timing would mean nothing. I use the same expressions as the other benchmarks: codeOf(i), nameOf(i), i * 101 cents and kDate. For i = 1 that looks for code "00001" and the value 1.01, and for i = 10000 it looks for code "10000" and the value 10100.00. filledTable() should store exactly these values, since it is the helper that fills the tables for the updates.

On the dataset side, the table is filled and read while the timing is paused, and each round's dataset is released after the timing ends. What gets timed is the removal in memory plus the apply. I considered timing applyUpdates() alone, which would isolate the generated statements. However, the user pays for the removals as well, and a remove() that gets expensive on a large set is exactly the kind of regression this pair should reveal.

The removal loop runs until isEmpty() is true, and it calls last() before each remove(). Going from the end means the loop does not rely on which row becomes current after a removal. It also probably spares the set from shifting the remaining rows each time, which would matter with 10,000 of them. Testing isEmpty() instead of counting to kRows also keeps the loop safe if the read came back short, because it never calls remove() on an empty set.

Each side gets its own table, PLAINDEL and VIADATASETDEL, so the deletes share no table with the inserts or the updates. The error handling follows the existing pattern: the run is skipped with an error if the rows were not read or if applyUpdates(0) reports failed rows. I repeat the five addField() calls instead of moving them into a shared helper, because a helper would mean reworking the update benchmark for a change that is only about deletes.

The two benchmarks are registered with the same settings as their neighbours: one iteration, nine repetitions, milliseconds. The comment above the registrations says the rounds of "all four" are interleaved, which has to become "all six". The opening comment also speaks of "both ratios", which is no longer right with three pairs. The pass or fail logic itself stays alone, since the loop already handles any number of tuples and skips a pair that a filtered run left out.

What remains to be checked is the measured ratio on a real machine, because I cannot tell from the code whether deletes already meet the limit. If they do not, that is a finding about the dataset, not a reason to raise the limit here. A run filtered to the two delete benchmarks should give one comparison, named "deletes", and a full run should give three. It is also worth confirming once that both tables are empty after a round, which shows that the five comparisons really match the stored rows.

@@ -2,10 +2,12 @@
 // posted in memory, then one apply) against the same rows written by one
 // prepared INSERT bound and executed in a loop; and 10,000 rows edited through
 // the dataset and applied in its where-changed mode against the same changes
-// written by one prepared UPDATE by key. All in the same run on the same
-// embedded database. The dataset must stay within 1.5 times the plain time in
-// each; the program prints the times and both ratios, and exits non-zero past
-// the limit.
+// written by one prepared UPDATE by key; and 10,000 rows deleted through the
+// dataset and applied in that same mode against one prepared DELETE comparing
+// the same values. All in the same run on the same embedded database. The
+// dataset must stay within 1.5 times the plain time in each; the program
+// prints the times and the ratio of each pair, and exits non-zero past the
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -194,13 +196,67 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Every row goes. The where-changed mode compares all five values of a deleted
+// row, so the plain DELETE does too: both sides ask the same of the database.
+void BM_PlainPreparedDeletes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        filledTable("PLAINDEL");
+        state.ResumeTiming();
+        db::Transaction t(*env().conn);
+        db::Statement s(t, QStringLiteral("DELETE FROM PLAINDEL WHERE ID = ? AND CODIGO = ? AND NOME = ? "
+                                          "AND VALOR = ? AND DATA = ?"));
+        for (int i = 1; i <= kRows; ++i) {
+            s.bind(1, qint64(i));
+            s.bind(2, codeOf(i));
+            s.bind(3, nameOf(i));
+            s.bind(4, Decimal::fromCents(i * 101));
+            s.bind(5, kDate);
+            s.execute();
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Read outside the timing, as for the updates: what is timed is the removing
+// in memory, from the last row back, and the apply.
+void BM_DataSetDeleteApply(benchmark::State& state) {
+    std::unique_ptr<dataset::DataSet> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.reset();
+        filledTable("VIADATASETDEL");
+        read = std::make_unique<dataset::DataSet>(env().conn.get());
+        dataset::DataSet& ds = *read;
+        ds.setSql(QStringLiteral("SELECT A.ID, A.CODIGO, A.NOME, A.VALOR, A.DATA FROM VIADATASETDEL A ORDER BY A.ID"));
+        ds.setUpdateMode(dataset::UpdateMode::WhereChanged);
+        ds.addField(QStringLiteral("ID"), dataset::FieldType::Integer).setProviderFlags(dataset::kKeyProviderFlags);
+        ds.addField(QStringLiteral("CODIGO"), dataset::FieldType::String, 5);
+        ds.addField(QStringLiteral("NOME"), dataset::FieldType::String, 100);
+        ds.addField(QStringLiteral("VALOR"), dataset::FieldType::Decimal, 0, 2);
+        ds.addField(QStringLiteral("DATA"), dataset::FieldType::Date);
+        ds.open();
+        if (ds.recordCount() != kRows) state.SkipWithError("the rows were not read");
+        state.ResumeTiming();
+        while (!ds.isEmpty()) {
+            ds.last();
+            ds.remove();
+        }
+        if (ds.applyUpdates(0) != 0) state.SkipWithError("the apply failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Nine rounds each, one table of rows a round; main() interleaves the rounds
-// of all four at random, so drift in a shared machine hits each pair alike, and
+// of all six at random, so drift in a shared machine hits each pair alike, and
 // compares the best round of each.
 BENCHMARK(BM_PlainPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_DataSetApply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_PlainPreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_DataSetUpdateApply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_PlainPreparedDeletes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_DataSetDeleteApply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 // Keeps the best (lowest) real time per benchmark for the closing comparison.
 class Reporter : public benchmark::ConsoleReporter {
@@ -232,7 +288,8 @@
     std::printf("\n");
     for (const auto& [what, plainName, dataSetName] :
          {std::tuple{"inserts", "BM_PlainPreparedInserts", "BM_DataSetApply"},
-          std::tuple{"updates", "BM_PlainPreparedUpdates", "BM_DataSetUpdateApply"}}) {
+          std::tuple{"updates", "BM_PlainPreparedUpdates", "BM_DataSetUpdateApply"},
+          std::tuple{"deletes", "BM_PlainPreparedDeletes", "BM_DataSetDeleteApply"}}) {
         const auto plain = reporter.best.find(plainName);
         const auto viaDataSet = reporter.best.find(dataSetName);
         if (plain == reporter.best.end() || viaDataSet == reporter.best.end()) continue;   // a filtered run
